Checking an intended model written without a tag, such as "a", gives a mismatch when the runtime lists it as "a:latest", although the runtime treats both as the same model. The user is then told that the wrong model is loaded. A name without a tag should count as the one tagged "latest", and the match should report the name the runtime lists. Names with different tags must still mismatch.

The loop in `verify_against` compares `m.name == intended` byte for byte, and when no entry is equal it falls through to a mismatch naming `loaded->front().name`. The runtime's naming convention gives a name without a tag the tag "latest", and its lists normally show the full form. So an intended "a" against a single loaded "a:latest" yields `K::Mismatch` with loaded "a:latest" and intended "a", which tells the user that two spellings of one model are different models.

I want the comparison itself to know the default tag, rather than have callers complete the name first. `last_seen.cpp` calls `verify_against` directly with a listing it already holds, while other callers go through `verify_loaded_model`, so completing the name in callers would mean repeating the rule. Stripping ":latest" from both sides would also work for plain names, but adding the tag where it is missing states the convention directly. A prefix comparison would be wrong, because "a" would then also accept "a:7b".

Deciding whether a name has a tag needs some care. A name may begin with a registry that has a port, so a colon alone proves nothing; only a colon after the last slash marks a tag. With that rule "r:5000/a" counts as untagged and becomes "r:5000/a:latest". Without it, the port would pass for a tag and the false mismatch would remain for such names. A name that already has a tag is left as it is.

I keep the exact search as a first pass over the whole list and try the completed names only when it finds nothing. If a listing held both "a:latest" and "a", an intended "a" would still report "a", as it does now, so every present match keeps its result. The second pass completes both sides, so an intended "a:latest" also matches an entry listed as plain "a". In either pass the outcome carries `m.name`, the runtime's own spelling. That matters because `stream.cpp` stores `outcome.loaded_model()` as the verified model, and the record should hold the listed name. The comment that calls the comparison exact becomes false, so it has to describe both passes.

With the new lines, intended "a" against loaded "a:latest" gives `K::Match` with loaded "a:latest". Intended "a" against loaded "a:7b" still gives a mismatch naming "a:7b", since "a:latest" and "a:7b" differ. A test should pin down both of these, the reverse case of "a:latest" against a listed "a", the registry name with a port, and a list where the matching entry comes second. It should also check that an exact entry wins over an earlier one that is equal only through the default tag. An empty list still ends as `K::NotLoaded`, because neither loop has anything to visit.

@@ -13,6 +13,27 @@
 #include "state/audit_vault.h"
 
 namespace zv::services::ai_runtime {
+
+namespace {
+
+// The tag the runtime assumes for a model name written without one.
+constexpr std::string_view kDefaultTag = ":latest";
+
+// Whether `name` carries a tag. Only a colon after the last slash marks one; a colon before it
+// belongs to the port of a registry.
+bool has_tag(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  return name.find(':', slash == std::string_view::npos ? 0 : slash) != std::string_view::npos;
+}
+
+// `name` in its full form, with the default tag added when it has none.
+std::string with_tag(std::string_view name) {
+  std::string full(name);
+  if (!has_tag(name)) full += kDefaultTag;
+  return full;
+}
+
+}  // namespace
 
 std::string_view status_text(LocalAiRuntimeStatus s) {
   switch (s) {
@@ -148,11 +169,16 @@
                                                                                 : "ollama_invalid_response";
     return {K::ProbeFailed, "", intended, reason};
   }
-  // The whole list is searched before a mismatch is declared, as several models may be loaded. The
-  // comparison is exact: with "a" and "b" loaded, "b" is a match, while "c" gives a mismatch that
-  // names "a", the first entry.
+  // The whole list is searched before a mismatch is declared, as several models may be loaded: with
+  // "a" and "b" loaded, "b" is a match, while "c" gives a mismatch that names "a", the first entry.
+  // An entry spelled exactly as intended is preferred.
   for (const auto& m : *loaded)
     if (m.name == intended) return {K::Match, m.name, "", ""};
+  // Otherwise names are compared in full form, so "a" matches a loaded "a:latest" but not "a:7b".
+  // The match reports the name as the runtime lists it.
+  const std::string tagged = with_tag(intended);
+  for (const auto& m : *loaded)
+    if (with_tag(m.name) == tagged) return {K::Match, m.name, "", ""};
   if (!loaded->empty()) return {K::Mismatch, loaded->front().name, intended, ""};
   return {K::NotLoaded, "", intended, ""};
 }
